The CoreEnv_ tests follow the envelope's output closely, but none of them reads back the configuration through settings(). A field that comes back swapped, dropped or stale would go unnoticed, although callers may rely on it. The tests should pin the configuration that settings() reports after either form of setsr, after running, after clear(), and around writes to the edit copy. They should also pin the ranges to which the four variables are bound, and that calling setsr on a running envelope stops it and lets a still-held activation start it afresh.

The public interface of CoreEnv_ has a reader, settings(), which is documented to return the configuration in use together with the source texts of the four variables as bound. No test calls it. The suite feeds configurations in and watches the output, so an error that affects only the way out stays invisible.

The closest existing checks are in the Variables test, which compares the source of variables 0 and 1 with "LFO1" and "LFO2" and the names of variables 2 and 3. Those comparisons go through getvr, not settings(). They say nothing about levels, times, curves or factors, nor about the range to which each variable is bound.

The EditCopy test makes the gap concrete. It fills the edit copy with "ON" for both lsource and tsource and with 1.0 for both factors, then applies it and traces 0, 0.25 and 0.5. If settings() returned the level source in the place of the time source, or lfactor in the place of tfactor, this configuration could not reveal it even with a read-back, because the two values are equal.

So I need a configuration built for comparison, in which fields of the same type differ. I take "LFO2" for activation and "LFO1" for deactivation, "ENV2" and "ON" for level and time, factors 0.75 and 0.5, and four different values in each array. With these values, a reader that swaps activation and deactivation returns "LFO1" where "LFO2" is expected. Today that mistake passes the suite, and with the new test two comparisons fail. The activation is deliberately the reverse of the usual LFO1 and LFO2 order, so a leftover from the Gen constructor shows as well.

The comparison belongs in one helper that goes through every Setup field and carries a label, in the manner of trace. Comparing two Setup objects with one equality is not possible, since Setup declares no operator==, and adding one to the header for the sake of tests would be the wrong way round. Field-by-field checks also name the array index that differs. I use exact equality for the doubles, because these values should be stored and returned without arithmetic.

setsr has two forms, one that takes nine arguments and one that takes a whole Setup. The argument list mixes strings and doubles in an order that is easy to get wrong when one form forwards to the other. I therefore apply the same configuration through both forms on separate generators and expect the same read-back. On the second generator I then run six ticks and compare again, because a run that wrote scaled levels or durations back into the stored arrays would corrupt the configuration. The factors 0.75 and 0.5 make such a mistake visible, where factors of 1 with "ON" would hide it.

For those ticks the arguments need care. Gen::tick sets LFO1 first and LFO2 second, while this configuration is activated by LFO2. So the call is tick(-1, 1), and I check that the generator is running, so that the comparison is not made on an idle one. I do not predict output values here. The test is about the stored configuration, and the traces already cover the contour.

The edit copy has a documented property that is easy to break: the generator never reads it by itself. In EditCopy I keep the settings from before the copy is filled and compare them again just before setsr. The filled copy has an attack level of 0.5 while Gen starts with 1.0, so a generator that read the copy too early would report 0.5 and fail. After the trace I write 1.0 into the copy and expect settings() to go on reporting 0.5, which covers the same leak after applying.

clear() is documented to zero the factors, levels, times and curves and to bind the variables to the empty text. A default Setup has the same values, so the comparison is simply against Setup{}. I also check that output() is 0 straight after clear(). The existing check in that test sees only the value published after two further ticks, so a stale output between clear() and the next tick would pass.

The ranges matter because each variable maps its bipolar source onto them. Activation and deactivation use -1..1, so the trigger threshold at 0 works directly on the source value, while level and time use 0..1. The current traces drive level and time only from "ON", whose value of 1 maps to 1 under either range, so a level variable bound to -1..1 by mistake goes unnoticed. Checking min and max on the four handles from getvr closes that without assuming anything about how the stages use the value.

The remaining case is setsr on an envelope that is already running. Its contract is that the clock, the output and the flags are cleared, and the activation seen at the last tick is one of those flags. I run the default Gen for three ticks to an output of 1, read the settings, lower the attack level to 0.5 and apply them. The output must be 0 and running() false at once. Since LFO1 is still held at 1, the next ticks must give 0, 0.25 and 0.5. If the seen activation survived, the generator would stay idle at 0 and the second tick would fail. Feeding the result of settings() back into setsr also shows that it is a complete configuration.

I considered adding settings() checks to the long trace table instead, but that table is about output over time, and its generators all share nearly the same setup. Separate short tests keep a failure readable. Everything needed is already declared by the included headers, so no new include is required, and the existing assertions stay as they are.

@@ -51,6 +51,39 @@
     EXPECT_NEAR(g.tick(steps[i].act, steps[i].deact), steps[i].out, 1e-12) << label << ", tick " << i + 1;
 }
 
+// distinctSetup: a configuration whose fields of one type all differ, so that
+// a swapped or dropped field shows when it is read back.
+CoreEnv_::Setup distinctSetup() {
+  CoreEnv_::Setup s;
+  s.activ = CoreStrg("LFO2");
+  s.deactiv = CoreStrg("LFO1");
+  s.lsource = CoreStrg("ENV2");
+  s.tsource = CoreStrg("ON");
+  s.lfactor = 0.75;
+  s.tfactor = 0.5;
+  for (int i = 0; i < 4; ++i) {
+    s.levels[i] = 0.125 * (i + 1);
+    s.times[i] = 100 * (i + 1);
+    s.curves[i] = static_cast<int16_t>(i + 1);
+  }
+  return s;
+}
+
+// expectSetup: every field of `got` equals that of `want`.
+void expectSetup(const CoreEnv_::Setup& got, const CoreEnv_::Setup& want, const char* label) {
+  EXPECT_EQ(got.activ, want.activ) << label;
+  EXPECT_EQ(got.deactiv, want.deactiv) << label;
+  EXPECT_EQ(got.lsource, want.lsource) << label;
+  EXPECT_EQ(got.tsource, want.tsource) << label;
+  EXPECT_EQ(got.lfactor, want.lfactor) << label;
+  EXPECT_EQ(got.tfactor, want.tfactor) << label;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.levels[i], want.levels[i]) << label << ", level " << i;
+    EXPECT_EQ(got.times[i], want.times[i]) << label << ", time " << i;
+    EXPECT_EQ(got.curves[i], want.curves[i]) << label << ", curve " << i;
+  }
+}
+
 }  // namespace
 
 // Hand-computed traces (ticks of 50 samples, stages of 100): attack to 1,
@@ -147,6 +180,8 @@
   g.tick(1, -1);
   ASSERT_GT(g.env.output(), 0.0);
   g.env.clear();
+  EXPECT_EQ(g.env.output(), 0.0);
+  expectSetup(g.env.settings(), CoreEnv_::Setup{}, "cleared");
   EXPECT_FALSE(g.env.hasactiv());
   g.tick(-1, -1);
   g.tick(1, -1);
@@ -167,9 +202,11 @@
   EXPECT_EQ(g.env.stage(), 4);
 }
 
-// The edit copy starts at zero and applies like the direct call.
+// The edit copy starts at zero and applies like the direct call; writing it
+// changes nothing in use until it is applied.
 TEST(CoreEnv_, EditCopy) {
   Gen g;
+  const CoreEnv_::Setup before = g.env.settings();
   EXPECT_EQ(g.env.edit.times[0], 0);
   EXPECT_EQ(g.env.edit.lfactor, 0.0);
   CoreEnv_::Setup& e = g.env.edit;
@@ -185,8 +222,12 @@
     e.curves[i] = 1;
   }
   e.levels[1] = 0.5;  // attack to 0.5
+  expectSetup(g.env.settings(), before, "edit copy not applied yet");
   g.env.setsr(e);
+  expectSetup(g.env.settings(), e, "applied edit copy");
   trace(g, {{1, -1, 0}, {1, -1, 0.25}, {1, -1, 0.5}}, "applied edit copy");
+  e.levels[1] = 1.0;
+  EXPECT_EQ(g.env.settings().levels[1], 0.5);
 }
 
 TEST(CoreEnv_, Variables) {
@@ -195,8 +236,42 @@
   EXPECT_EQ(g.env.getvr(1)->source, CoreStrg("LFO2"));
   EXPECT_EQ(g.env.getvr(2)->name, CoreStrg("Level Control"));
   EXPECT_EQ(g.env.getvr(3)->name, CoreStrg("Source Control"));
+  // bound ranges: activation and deactivation -1..1, level and time 0..1
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.env.getvr(i)->min, i < 2 ? -1.0 : 0.0) << i;
+    EXPECT_EQ(g.env.getvr(i)->max, 1.0) << i;
+  }
   EXPECT_FALSE(g.env.getvr(4).valid());
   EXPECT_FALSE(g.env.getvr(-1).valid());
+}
+
+// settings: the configuration as either form of setsr took it; running leaves
+// it alone.
+TEST(CoreEnv_, SettingsReadBack) {
+  const CoreEnv_::Setup want = distinctSetup();
+  Gen g;
+  g.env.setsr(want);
+  expectSetup(g.env.settings(), want, "whole configuration");
+  Gen h;
+  h.env.setsr(want.activ, want.deactiv, want.levels, want.times, want.curves, want.lfactor, want.lsource,
+              want.tfactor, want.tsource);
+  expectSetup(h.env.settings(), want, "single arguments");
+  for (int i = 0; i < 6; ++i) h.tick(-1, 1);  // LFO2 activates here
+  EXPECT_TRUE(h.env.running());
+  expectSetup(h.env.settings(), want, "after running");
+}
+
+// setsr on a running envelope stops it with output 0; the activation still
+// held then starts it afresh with the new configuration.
+TEST(CoreEnv_, ReconfigureWhileRunning) {
+  Gen g;
+  trace(g, {{1, -1, 0}, {1, -1, 0.5}, {1, -1, 1}}, "first configuration");
+  CoreEnv_::Setup s = g.env.settings();
+  s.levels[1] = 0.5;  // attack to 0.5
+  g.env.setsr(s);
+  EXPECT_EQ(g.env.output(), 0.0);
+  EXPECT_FALSE(g.env.running());
+  trace(g, {{1, -1, 0}, {1, -1, 0.25}, {1, -1, 0.5}}, "second configuration");
 }
 
 TEST(CoreEnv_, RunAllocatesNothing) {
